The fast/default differential test compares only what the two timings read. Between entering and leaving command mode, a cell runs queries and sends no set command that changes a setting. A fast exchange that lost an acknowledgement, or let a late one answer the next query, would therefore pass every cell. Please have each cell also change a couple of settings, on the pty and over TCP where the cell runs there. Both timings must get the acknowledgement and read the value back. The settings must end as they started, and a set command that fails should show in the cell's printed summary.

The opening comment promises that fast reads the same values as the default or fails the same queries. That is a statement about reading, and the cells match it. On the pty, once `module_session_enter_serial()` has succeeded, the run calls `query_all(o)` and then `module_session_leave()`. Over TCP, it marks the outcome connected and calls `query_all(o)`. Neither run changes a setting in between.

The gap matters because a set command is its own exchange, with its own rule for what counts as an answer. A query needs "+ok=" and a value, while a set command needs only "+ok". It goes through the same shorter waits and pauses in fast mode, so the behaviours in the table (late replies, a stray byte, a late last byte, an echo) are as relevant to it as to queries. Today `outcome` has nowhere to record such a failure, because the only exchange results it holds are the queries' `values` and `failed`.

There are two ways to go wrong that I want to catch. The first is simple: fast gives up on an acknowledgement that the default waits for. The second is subtler: the exchange returns too early, and the "+ok" of the set command arrives after the next frame has gone out. The return value of the set command alone does not show the second case. For that reason I query the same setting immediately after each set command and keep the value it reports.

So `write_one` sends one set command and then the matching query. It records the text "NAME=value" in `not_set` when the command is not acknowledged, and it stores the value read back in `read_back` under that same text. Keying by the whole text rather than by the name lets one setting be written twice in a run without the second result hiding the first.

The runs are not fully independent of each other, because the fixture gives the emulator a state file in the test's directory. I do not know whether the emulator reads that file back when it starts, and the test should not depend on the answer. The direct solution would be to delete the file between runs, but that could leave nothing to read at the moment when the expected values are loaded. Putting each old value back avoids the question, and it also gives a second set command to check for each setting.

The old value comes from `o.values`, which the same run has just read. If that query failed, `write_all` skips the setting, since it has nothing to restore. The skip cannot hide a problem: the test builds `should_read` from `expected`, the emulator's own record, so a skipped setting leaves `read_back` short and the comparison fails. The only query that the table expects to fail is WSSSID, which I do not write.

I choose UARTFT and TCPTO. Both are plain numbers that belong to the serial and network settings a user edits, so the module should accept them; I infer this from the records and still have to check it against the emulator. The new values are 234 and 88. They must not equal any value the emulator already reports, otherwise another query's reply could pass for the right one. The test already collects those values in `distinct`, so I check the new values against that set instead of trusting a comment.

Take the on-time cell over the pty. Under the present lines, a run reads its 19 values and leaves command mode, and its summary is "19/19". With the change, the run then sets UARTFT to 234 and reads it, sets it back to 123 and reads it, and does the same for TCPTO with 88 and 99. `read_back` must then hold "UARTFT=234" with 234, "UARTFT=123" with 123, "TCPTO=88" with 88 and "TCPTO=99" with 99, while `not_set` stays empty. The summary is still "19/19".

Now suppose that fast missed the acknowledgement of the first TCPTO command. The present test cannot notice, because it never sends that command. With the change, `not_set` holds "TCPTO=88", the comparison with an empty set fails under the label "fast", and the printed summary becomes "19/19 !TCPTO=88". If the late "+ok" were instead taken as the next query's answer, the entry for "TCPTO=88" would hold something other than 88, or would be missing, and the `read_back` comparison would fail.

I check both timings against the same expected map, not just against each other. If I only compared fast with the default, a fault common to both would go unseen. The neighbouring query checks follow the same idea, since they first establish that the default is honest and then require fast to match it. The console output is attached to the `not_set` and `read_back` checks, as it is for the query failures.

The position of the calls matters too. On the pty, `write_all(o)` has to run while the module is still in command mode, so it goes between `query_all(o)` and `module_session_leave()`. Over TCP, it follows `query_all(o)` directly. Running it after the queries also means that the existing comparisons still see the emulator's starting values, and they keep their meaning. The existing check that neither timing leaves the module in command mode now also covers a session that has written settings.

The cost is eight more exchanges per run: two settings, two values each, and a set command plus a query for each value. This is why I stop at two settings, because every extra exchange is paid for again in the cells with late replies. The time printed for a cell now includes the writes, so over TCP it is no longer a pure figure for 19 queries. For the slowest replies over TCP, I expect fast set commands to wait as long as fast queries do, probably through the same retry logic, and those cells are the ones to run first. The opening comment also has to mention set commands, since it describes what the file guarantees.

@@ -1,6 +1,7 @@
 // The fast exchange against the default, module behaviour by behaviour, on a
 // pty and over TCP: fast may end a read sooner, but it reads the same values
-// as the default or fails the same queries; no value ever holds another
+// as the default or fails the same queries, and its set commands are
+// acknowledged and take effect as the default's do; no value ever holds another
 // query's reply, and no module is left in command mode.
 //
 // Cells whose default timing takes minutes (replies 1 s and 4.5 s late) run
@@ -110,6 +111,8 @@
     bool connected = false;
     std::map<std::string, std::string> values; // query -> value, for those answered
     std::set<std::string> failed;
+    std::set<std::string> not_set;                // "NAME=value" never acknowledged
+    std::map<std::string, std::string> read_back; // "NAME=value" -> value queried after it
     bool command_mode_after = false;
     std::string console;
     long ms = 0;
@@ -141,6 +144,43 @@
             o.values[name] = v;
         else
             o.failed.insert(name);
+    }
+}
+
+// Settings that each run changes after its queries. The new values differ
+// from every value the emulator starts with.
+struct change {
+    const char *name;
+    const char *value;
+};
+
+const change changes[] = {
+    {"UARTFT", "234"},
+    {"TCPTO", "88"},
+};
+
+// Sets `name` to `value` and queries it at once: an acknowledgement that
+// came after its command gave up would spoil the value read.
+void write_one(outcome &o, const std::string &name, const std::string &value)
+{
+    const std::string line = name + "=" + value;
+    if (!module_send_cmd_set(("AT+" + line).c_str()))
+        o.not_set.insert(line);
+    char v[AT_VALUE_MAX + 1] = "";
+    if (module_send_cmd_get(("AT+" + name).c_str(), v))
+        o.read_back[line] = v;
+}
+
+// Gives each setting of `changes` its new value, then the one query_all
+// read, so that the next run finds the state file as this one did.
+void write_all(outcome &o)
+{
+    for (const auto &c : changes) {
+        const auto old = o.values.find(c.name);
+        if (old == o.values.end())
+            continue; // nothing to put back; the test misses it in read_back
+        write_one(o, c.name, c.value);
+        write_one(o, c.name, old->second);
     }
 }
 
@@ -180,6 +220,7 @@
             o.connected = module_session_enter_serial() == 1;
             if (o.connected) {
                 query_all(o);
+                write_all(o);
                 module_session_leave();
             }
         }
@@ -222,6 +263,7 @@
         testing::internal::CaptureStdout();
         o.connected = true; // the module connected: the network build has no entry
         query_all(o);
+        write_all(o);
         o.console = testing::internal::GetCapturedStdout();
         o.ms = ms_since(t0);
         tcpsock_drop();
@@ -240,6 +282,8 @@
         std::string s = std::to_string(o.values.size()) + "/19";
         for (const auto &f : o.failed)
             s += " -" + f;
+        for (const auto &line : o.not_set)
+            s += " !" + line;
         return s;
     }
 
@@ -286,6 +330,20 @@
         EXPECT_EQ(fast.connected, def.connected) << fast.console;
         EXPECT_EQ(fast.failed, def.failed) << fast.console;
         EXPECT_EQ(fast.values, def.values);
+
+        // Each set command was acknowledged, and the query right after it
+        // read the value it set: the new one, then the old one again.
+        std::map<std::string, std::string> should_read;
+        for (const auto &c : changes) {
+            EXPECT_EQ(distinct.count(c.value), 0u) << c.name << ": the new value must differ";
+            for (const std::string &value : {std::string(c.value), expected[c.name]})
+                should_read[std::string(c.name) + "=" + value] = value;
+        }
+        for (const outcome *o : {&def, &fast}) {
+            const char *timing = o == &fast ? "fast" : "default";
+            EXPECT_EQ(o->not_set, std::set<std::string>()) << timing << "\n" << o->console;
+            EXPECT_EQ(o->read_back, should_read) << timing << "\n" << o->console;
+        }
 
         if (t == transport::pty) {
             EXPECT_FALSE(def.command_mode_after) << "default left the module in command mode";
